When the first fetch of a RecordListModel fails, the model logs the error and stays without the records already in the store for as long as it lives. Records inserted later do appear, so the view shows a partial list that looks complete. A passing failure should not have that lasting effect. The model should recover by itself once the store can be read again, and show the missing records in sorted order while rows already listed stay in place. A persisting failure must not flood the log, and attempts must end when the store is destroyed.

The constructor calls store->fetch once, inside a try block. If that throws StoreError, the handler logs the description and carries on, so m_records is empty when the signals are connected. Nothing in the constructor asks the store again. From then on the model only learns about records through recordInserted, recordChanged and recordRemoved, and a record that was already in the file never causes recordInserted.

The result is worse than an empty list, because it is a list that looks right. Say the store holds records with the sort values 10, 20 and 40, and the fetch fails. The model has no rows. The user then adds a record with the value 30, and onInserted places it at row 0, because positionFor counts no other records. The view now shows one row out of four and gives no hint that three are missing. RoutineListModel is built on this class, sorted by createdAt, so the list of routines in the settings can end up in this state until the model is built anew.

A failed fetch need not be permanent, since StoreError covers any operation of the store that failed. The store already takes this view of its own writes: a failed automatic save is tried again after twice the last delay, up to kMaxAutosaveRetryMs. The live query should treat its one read the same way. I therefore repeat the fetch on a timer, first after 1000 ms, then after 2000, 4000 and so on, with the store's limit of 60000 ms as the cap.

The saved signal looks like a cheaper trigger, since a successful save suggests that the file is usable again. I decide against it for two reasons. A user who only looks at the list changes nothing, so no save may ever come. A fetch from a slot of saved would also run inside the save operation, and I would have to check that its bookkeeping is finished by then. A timer depends on neither, and only needs a running event loop.

The class declaration stays as it is, so the state of the repetition lives in the constructor. The timer is a child of the model and exists only after a failure. Its interval serves as the current delay, and the lambda connected to timeout holds the query and the last failure text. A model whose first fetch succeeds returns before any of this is created and behaves as it does today. After a successful repeat the timer is released with deleteLater, because it is still emitting timeout at that moment.

The query becomes a FetchDescriptor value that the first fetch and the repeats share. I prefer that to rebuilding it from m_sortField, because the repeat then asks for exactly what the constructor asked for, and there is no second place where the field name or the order could drift.

Once the fetch succeeds, its result has to be combined with the rows that arrived in the meantime. Replacing m_records inside a model reset would be the shortest way, and the destroyed handler already resets the model. But a reset drops selection and scroll position for rows that are perfectly valid, and the task wants those rows to stay. Calling onInserted for every fetched record would keep them, but positionFor compares with the whole list each time and countChanged would fire for each record, so a large type would pay a quadratic number of comparisons.

So I insert runs. The loop walks through the fetched records and skips those that are deleted or already have a row. For the first one without a row it takes positionFor as the insertion row, and remembers the record that now stands there. It then collects the following fetched records as long as they also lack a row and sort before that remembered record. Each run goes in with one beginInsertRows and endInsertRows pair and one countChanged.

With the example above, the repeat fetches 10, 20, 30 and 40 while the list holds only 30. The record 10 belongs at row 0, where 30 stands, and 20 joins the run because it also sorts before 30. Both go in as rows 0 to 1. The record 30 is listed and is skipped. The record 40 has three records before it, so it goes in as row 3 at the end. The count moves from 1 to 3 to 4, and the row of 30 shifts from 0 to 2 without being removed. Under the present code the count stays at 1.

If nothing was inserted in between, the list is empty when the repeat succeeds. Then positionFor gives 0, there is no record to stop at, and all fetched records form a single run. That is the common case, and the view sees one insertion and one countChanged.

A slot on rowsInserted may change the store while the loop is running. That is why each run looks at m_records again instead of working with row numbers computed up front. A record that such a slot inserts gets its row through onInserted, and a later run stops in front of it because of the comparison. A record that it deletes is skipped through isDeleted. This relies on a deleted record staying readable, which record.h promises. How long the store keeps such an object alive after a further save still has to be checked, but a slot that deletes and saves in the middle of an insertion is improbable.

The log needs care, because a file that stays unreadable would otherwise add an error at least once a minute for as long as the model lives. The store logs each distinct failure of the automatic save once, so I follow that idea here: a repeat logs only when the description differs from the last one logged. The category and the format string stay the same, and both places that report go through one helper, so the text cannot diverge.

The store may be destroyed before a repeat succeeds. The destroyed signal then stops the timer, so the timeout handler can use m_store without a test of its own. The existing handler still clears the rows. If the model goes first, its child timer goes with it. Records removed while a repeat is pending mostly have no row, so onRemoved returns early, and the repeat leaves them out because fetch applies pending deletes.

A test can use setFaultHook to fail Operation::Fetch. It should store records with the values 10, 20 and 40, build the model, expect a count of 0, insert 30 and expect a count of 1. After the hook is cleared, it should wait for the count to reach 4 and compare the order of records(). It should also check that the rows arrive through rowsInserted for 0 to 1 and 3 to 3, without modelReset. A second case keeps the same fault in place over at least one repeat and expects one logged error, and a third destroys the store while the repeat is pending and expects an empty model.

@@ -2,15 +2,40 @@
  * Fetches the records of one type in sorted order, then follows the store's inserted, changed and
  * removed signals to keep rows current. The handlers ignore other types and wrap each list change
  * in the begin and end calls that Qt views rely on. The list holds plain pointers without owning
- * the records, so rows must go when a record is removed or the store is destroyed.
+ * the records, so rows must go when a record is removed or the store is destroyed. When the first
+ * fetch fails, it is repeated at growing intervals until it succeeds, and the records missing from
+ * the list are then inserted around the rows that are already there.
  */
 #include "platform/store/record_list_model.h"
 
 #include "platform/log/log.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <optional>
 
 namespace vantorel {
+
+namespace {
+
+// Delay before a failed fetch is repeated for the first time. Each further failure doubles it, up
+// to the limit that the store sets for its own repeated saves.
+constexpr int kFirstRefetchMs = 1000;
+
+void logFetchFailure(const EntityDescriptor &entity, const StoreError &error)
+{
+    logError(LogCategory::Store, QStringLiteral("live query of %{public}s failed — %{private}s"),
+             {QLatin1String(entity.name), error.description()});
+}
+
+// Whether a fetched record still has to be given a row.
+bool lacksRow(Record *record, const QList<Record *> &listed)
+{
+    return !record->isDeleted() && !listed.contains(record);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(Store *store, const EntityDescriptor &entity, const QString &sortField,
                                  SortOrder order, QObject *parent)
@@ -24,13 +49,15 @@
     // Without a store the model stays valid but empty.
     if (!store)
         return;
+    const FetchDescriptor query = FetchDescriptor().sortBy(sortField, order);
+    std::optional<QString> failure;
     try {
-        // If the fetch throws, the list stays empty, yet the connections below are still made, so
-        // later inserts do appear.
-        m_records = store->fetch(entity, FetchDescriptor().sortBy(sortField, order));
+        // If the fetch throws, the list starts empty, yet the connections below are still made, so
+        // later inserts do appear. The stored records follow once a repeated fetch succeeds.
+        m_records = store->fetch(entity, query);
     } catch (const StoreError &error) {
-        logError(LogCategory::Store, QStringLiteral("live query of %{public}s failed — %{private}s"),
-                 {QLatin1String(entity.name), error.description()});
+        logFetchFailure(entity, error);
+        failure = error.description();
     }
     connect(store, &Store::recordInserted, this, &RecordListModel::onInserted);
     connect(store, &Store::recordChanged, this, &RecordListModel::onChanged);
@@ -43,6 +70,48 @@
         endResetModel();
         Q_EMIT countChanged();
     });
+    if (!failure)
+        return;
+
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // Without the store there is nothing left to fetch from, so m_store is valid on every timeout.
+    connect(store, &QObject::destroyed, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this, timer, query, lastFailure = *failure]() mutable {
+        QList<Record *> fetched;
+        try {
+            fetched = m_store->fetch(*m_entity, query);
+        } catch (const StoreError &error) {
+            // A failure that persists is logged once, not on every attempt.
+            if (error.description() != lastFailure) {
+                logFetchFailure(*m_entity, error);
+                lastFailure = error.description();
+            }
+            timer->start(std::min(timer->interval() * 2, Store::kMaxAutosaveRetryMs));
+            return;
+        }
+        timer->deleteLater();
+        // Neighbouring records without a row go in together. With 30 listed and 10, 20, 30, 40
+        // fetched, rows 0 to 1 are inserted first and row 3 after them. Each pass reads m_records
+        // anew, as a slot on rowsInserted may have changed it.
+        for (qsizetype i = 0; i < fetched.size();) {
+            if (!lacksRow(fetched.at(i), m_records)) {
+                ++i;
+                continue;
+            }
+            const int row = positionFor(fetched.at(i));
+            const Record *next = recordAt(row);
+            QList<Record *> run{fetched.at(i++)};
+            while (i < fetched.size() && lacksRow(fetched.at(i), m_records)
+                   && (!next || Store::sortsBefore(fetched.at(i), next, m_sortField, m_order)))
+                run.append(fetched.at(i++));
+            beginInsertRows(QModelIndex(), row, row + int(run.size()) - 1);
+            m_records = m_records.mid(0, row) + run + m_records.mid(row);
+            endInsertRows();
+            Q_EMIT countChanged();
+        }
+    });
+    timer->start(kFirstRefetchMs);
 }
 
 int RecordListModel::rowCount(const QModelIndex &parent) const
@@ -99,6 +168,8 @@
     // The contains test keeps a record that is already listed from getting a second row.
     if (&record->entity() != m_entity || record->isDeleted() || m_records.contains(record))
         return;
+    // After a failed fetch this is the place among the records listed so far; the repeated fetch
+    // fills in the others around it.
     const int row = positionFor(record);
     beginInsertRows(QModelIndex(), row, row);
     m_records.insert(row, record);
@@ -134,7 +205,8 @@
     if (&record->entity() != m_entity)
         return;
     const int row = int(m_records.indexOf(record));
-    // Records that were never listed have no row to remove.
+    // Records that were never listed have no row to remove. After a failed fetch these can be stored
+    // records too; the repeated fetch then leaves them out.
     if (row < 0)
         return;
     beginRemoveRows(QModelIndex(), row, row);
